The far-cone benchmarks tell us that a far part is slow to check, but not where the time goes. Save STL runs give one figure for the dialog's rounds and the final check together, and the run of the check alone gives only its total and a separate crossing search. Please report the rounds and the final check separately. For the check alone, report the time of each check and how many orientation tests need exact evaluation. The check alone should also run on the stepped far cone and the sphere at the sizes the Save STL runs use, so their growth can be compared.

These benchmarks hold a far part to the cost of a near one, and the header comment says so. The present counters can show that this fails, but they give little help in finding out why. `CheckingHost::RunExportDialog` takes one time before `RunExportCheck` and one after it, and stores the difference in `checkSeconds`. That span covers the cleaning and fixing rounds and also the check of their result, so `check_s` is the sum of two quite different kinds of work.

The check alone has a similar gap. `BM_CheckReportFarCone` times `ExportCheckReport` as a whole and then repeats the crossing search by itself for `search_s`. If the total is high and `search_s` is low, the reader knows the crossing search is not to blame, but not which other check is. The orientation counter also gives only the number of tests, although the costly ones are those the double filter cannot decide.

For the Save STL path, the split can be made at the check function. The request carries it as `request.check`, and `RunExportCheck` takes any function of that shape. I pass a lambda that notes the time, calls `request.check` with the same mesh and text, stores the elapsed seconds in `reportSeconds` and returns the same answer. The rounds and the check still see the same inputs and the verdict is still the document's own. The only extra cost is two clock reads.

I considered two other ways to get this split. `RunExportCheck` accepts replacement steps, which would allow cleanup, fixes and read-back to be timed one by one. However, its contract says that put-in steps run in every round, whereas the real ones are skipped when a round begins with the same mesh as the round before, so the benchmark would then measure different work from the dialog. The stage callback would keep the work the same, but it only delivers texts meant for the user, and deriving times from their wording would be fragile.

An empty check function needs care. `ExportCheckResult` documents that `checksPassed` is false without one, so wrapping an empty `request.check` unconditionally would replace a defined outcome with a call through an empty `std::function`. I therefore fill `timedCheck` only when `request.check` holds something, and otherwise pass it on empty. `reportSeconds` is set to zero at the start of each dialog, so a figure from an earlier iteration cannot survive into a run in which the check is not called.

In `SaveCheck`, `check_s` keeps its meaning, so figures taken earlier stay comparable. Beside it, `report_s` is the time in the check function and `rounds_s` is the difference between the two. To take made-up numbers, if the whole span is 2.0 s and the check function accounts for 0.5 s of it, the present lines give `check_s` 2.0 and nothing more. The new lines give `check_s` 2.0, `rounds_s` 1.5 and `report_s` 0.5. Strictly, `rounds_s` is everything outside the check function, including the copy of the mesh that `RunExportCheck` takes by value.

For the check alone, the program already offers what I need. `ExportCheckReport` has an overload that fills an `ExportCheckTimes` with the milliseconds of validation, crossings, folds, base and support, and its last parameter, the measure of the result shown, defaults to null. Calling it with `times` keeps the check inside the benchmark loop and yields five counters ending in `_ms`. I clear `times` in each iteration, because the declaration does not say whether the function assigns its fields or adds to them.

I keep the separate crossing search, since `search_s`, `pairs` and `orient` come from it. `OrientationCounts` also carries `exactTests`, so I read the counts once after the search and report both differences. For example, if the counts go from 100 tests with 10 exact to 1100 tests with 410 exact, the present lines report `orient` 1000, while the new ones report `orient` 1000 and `exact` 400. A far cone whose `exact` is much higher than a near one's points to the filter failing on large coordinates.

Absolute times of one size do not show growth. The Save STL runs already compare the stepped far cone with a sphere at 1000, 4000, 9000 and 36000 triangles, but the check alone has no such pair. I move its body into `CheckAlone`, which takes a path, and add a cone sweep and a sphere sweep on top of it. With the per-check times, a check that grows faster on the cone than on the sphere then stands out by name.

Both pairs of sweeps must use the same sizes, or the comparison quietly breaks when somebody changes one of them. The sizes are written out twice today and would be written out four times, so I put them in one function, `Sizes`, and apply it the way `Variants` is applied. It sets the same argument name and the same four values, so the existing benchmark names, such as the one with `triangles:4000`, stay the same for anyone who filters on them.

The sphere's file also needs a single source. `BM_SaveCheckSphereOf` builds its path in place, and the new sweep needs the same one, so that becomes `SpherePath`. For 4000 triangles it still gives `ridgeforge_far_cone_sphere_4000.stl`. Since `PartFileOnce` writes a file only when it is not there yet, the second sweep reuses the file that the first one wrote.

`BM_SaveCheckSphere` is described as the measure the far cone is held to, yet it has its own copy of the loop and sets only `triangles` and `check_s`. Left alone, it would lack the very split the far cone is now to be compared by. I make it call `SaveCheck` with `SpherePath(kConeTriangles)`. It then reports every counter the cone does, and it reads a file whose name ends in the triangle count instead of `ridgeforge_far_cone_sphere.stl`. The generator and its arguments are the same, so the part is too.

The cost of the new runs deserves a thought. The stepped cone with 36000 triangles is the heaviest case, because its needles from different copies of the apex cross one another. The Save STL sweep already takes that file through the rounds, which search for crossings as well, so a single iteration of the check alone should probably be bearable. I keep `Iterations(1)` and the process CPU time, as on the other runs.

There is no unit test to write for a benchmark, but some things can be checked on a run. `rounds_s` and `report_s` should add up to `check_s`, `exact` should never exceed `orient`, and the five `_ms` figures should together come to no more than the measured time, apart from clock noise. The names registered today should also still be listed, beside the two new sweeps.

@@ -8,6 +8,12 @@
 // STL dialog's rounds and the check of their result), and the check of the
 // result alone (ExportCheckReport). The far parts should cost what the near
 // one does; the CPU column is the whole process's.
+//
+// Where the time goes: the Save STL runs give the dialog's rounds (rounds_s)
+// apart from the check of their result (report_s), the two making up check_s;
+// the check alone gives the milliseconds of each of its checks. Both are also
+// run on a far cone and on a sphere at the same sizes, to compare how they
+// grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +102,9 @@
 public:
     ExportCheckResult check;
     double checkSeconds = 0.0;
+    // The part of checkSeconds spent in the request's own check, the one made
+    // of the rounds' result.
+    double reportSeconds = 0.0;
 
     bool RunExportDialog(const ExportDialogRequest& request, ExportDialogResult& result) override {
         ExportCheckInputs inputs;
@@ -104,8 +113,19 @@
         inputs.fixes = request.fixes;
         inputs.bodyCount = request.bodyCount;
         const std::atomic<bool> stop{false};
+        // The request's check with its time taken; none when it has none.
+        reportSeconds = 0.0;
+        ExportCheckFunction timedCheck;
+        if (request.check) {
+            timedCheck = [&](const mesh::TriangleMesh& part, std::wstring& text) {
+                const auto begun = std::chrono::steady_clock::now();
+                const bool passed = request.check(part, text);
+                reportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+                return passed;
+            };
+        }
         const auto start = std::chrono::steady_clock::now();
-        check = RunExportCheck(*request.mesh, inputs, nullptr, request.check, stop);
+        check = RunExportCheck(*request.mesh, inputs, nullptr, timedCheck, stop);
         checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.mesh = check.mesh;
         result.report = check.report;
@@ -128,6 +148,8 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["check_s"] = host.checkSeconds;
+    state.counters["rounds_s"] = host.checkSeconds - host.reportSeconds;
+    state.counters["report_s"] = host.reportSeconds;
     state.counters["passed"] = host.check.checksPassed ? 1 : 0;
     state.counters["crossingFound"] = static_cast<double>(host.check.fixes.selfIntersectingFound);
     state.counters["resolveRounds"] = host.check.fixes.resolveRounds;
@@ -142,30 +164,31 @@
 void BM_SaveCheckSteppedFarConeOf(benchmark::State& state) {
     SaveCheck(state, ConePath(kAll100m, kSteppedFacets, static_cast<std::uint32_t>(state.range(0))));
 }
+// One list for every run by size, so that the cone's and the sphere's times
+// are always of the same sizes.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("triangles");
+    for (const std::int64_t triangles : {1000, 4000, 9000, 36000}) b->Arg(triangles);
+}
 BENCHMARK(BM_SaveCheckSteppedFarConeOf)
-    ->ArgName("triangles")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(9000)
-    ->Arg(36000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+CString SpherePath(std::uint32_t triangles) {
+    return Utf8ToCString(
+        bench::PartFileOnce("ridgeforge_far_cone_sphere_" + std::to_string(triangles) + ".stl", [&] {
+            return mesh::EncodeBinaryStl(test::MakeRingSphereOf(triangles, 12.5f), "bench");
+        }).string());
+}
 
 void BM_SaveCheckSphereOf(benchmark::State& state) {
-    const auto triangles = static_cast<std::uint32_t>(state.range(0));
-    SaveCheck(state, Utf8ToCString(
-                         bench::PartFileOnce("ridgeforge_far_cone_sphere_" + std::to_string(triangles) + ".stl", [&] {
-                             return mesh::EncodeBinaryStl(test::MakeRingSphereOf(triangles, 12.5f), "bench");
-                         }).string()));
+    SaveCheck(state, SpherePath(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_SaveCheckSphereOf)
-    ->ArgName("triangles")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(9000)
-    ->Arg(36000)
+    ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -173,23 +196,7 @@
 
 // A sphere of the cone's triangle count at the origin, through the same
 // road: the measure the far cone is held to.
-void BM_SaveCheckSphere(benchmark::State& state) {
-    const CString path =
-        Utf8ToCString(bench::PartFileOnce("ridgeforge_far_cone_sphere.stl", [] {
-                          return mesh::EncodeBinaryStl(test::MakeRingSphereOf(kConeTriangles, 12.5f), "bench");
-                      }).string());
-    CheckingHost host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CRidgeforgeDoc doc(&host);
-        if (!doc.ImportPart(path)) state.SkipWithError("the part did not open");
-        state.counters["triangles"] = static_cast<double>(doc.partAsLoaded.TriangleCount());
-        state.ResumeTiming();
-        CRidgeforgeDoc::ExportPlan plan;
-        doc.PrepareExport(plan);
-    }
-    state.counters["check_s"] = host.checkSeconds;
-}
+void BM_SaveCheckSphere(benchmark::State& state) { SaveCheck(state, SpherePath(kConeTriangles)); }
 BENCHMARK(BM_SaveCheckSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 void Variants(benchmark::internal::Benchmark* b) {
@@ -203,24 +210,39 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The check of the part as opened, alone.
-void BM_CheckReportFarCone(benchmark::State& state) {
+// The check of the part as opened, alone, with the milliseconds of each of
+// its checks (of the last iteration); then the search for crossing triangles
+// once more by itself, with the orientation tests it makes (orient) and how
+// many of them the double filter leaves to the exact evaluation (exact).
+void CheckAlone(benchmark::State& state, const CString& path) {
     bench::QuietHost host;
     CRidgeforgeDoc doc(&host);
-    if (!doc.ImportPart(ConePath(state.range(0), state.range(1)))) state.SkipWithError("the part did not open");
+    if (!doc.ImportPart(path)) state.SkipWithError("the part did not open");
     mesh::DisplacementBase base;
+    ExportCheckTimes times;
     for (auto _ : state) {
         std::wstring text;
-        benchmark::DoNotOptimize(ExportCheckReport(doc.partAsLoaded, base, text));
-    }
+        times = ExportCheckTimes{};
+        benchmark::DoNotOptimize(ExportCheckReport(doc.partAsLoaded, base, text, times));
+    }
+    state.counters["validation_ms"] = times.validation;
+    state.counters["crossings_ms"] = times.crossings;
+    state.counters["folds_ms"] = times.folds;
+    state.counters["base_ms"] = times.base;
+    state.counters["support_ms"] = times.support;
     const mesh::OrientationCounts before = mesh::OrientationTestCounts();
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> hits = mesh::SelfIntersectingTriangles(doc.partAsLoaded, nullptr);
     state.counters["search_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const mesh::OrientationCounts after = mesh::OrientationTestCounts();
     state.counters["pairs"] = static_cast<double>(hits.size() / 2);
-    state.counters["orient"] = static_cast<double>(mesh::OrientationTestCounts().tests - before.tests);
+    state.counters["orient"] = static_cast<double>(after.tests - before.tests);
+    state.counters["exact"] = static_cast<double>(after.exactTests - before.exactTests);
+    state.counters["triangles"] = static_cast<double>(doc.partAsLoaded.TriangleCount());
     state.counters["vertices"] = static_cast<double>(doc.partAsLoaded.vertices.size());
 }
+
+void BM_CheckReportFarCone(benchmark::State& state) { CheckAlone(state, ConePath(state.range(0), state.range(1))); }
 BENCHMARK(BM_CheckReportFarCone)
     ->Apply(Variants)
     ->Unit(benchmark::kMillisecond)
@@ -228,4 +250,27 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The check alone of the cone 100 m out with its facets' corners a float step
+// apart, and of the sphere, at the sizes of the Save STL runs: a check that
+// grows faster on the cone than on the sphere shows in its own time.
+void BM_CheckReportSteppedFarConeOf(benchmark::State& state) {
+    CheckAlone(state, ConePath(kAll100m, kSteppedFacets, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckReportSteppedFarConeOf)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+void BM_CheckReportSphereOf(benchmark::State& state) {
+    CheckAlone(state, SpherePath(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckReportSphereOf)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
